DecodeJpeg ignores the orientation that cameras record in a JPEG's Exif data. A photo taken with the phone held upright is often stored as a sideways picture plus a tag saying how to turn it, so the decoded image, and the advert preview made from it, lies on its side. We want DecodeJpeg to return the picture the way it is meant to be seen, for all eight Exif orientations including the mirrored ones. Width and height should then describe the turned picture. Pictures with no orientation, or with an unreadable one, should decode as they do today.

DecodeJpeg creates the decompressor, points it at the bytes and, once the pixels are decoded, moves the finished result out and returns it. Nothing in that sequence asks libjpeg for the metadata segments, and libjpeg discards APP1 segments unless told to keep them. The Exif orientation tag lives in an APP1 segment, so it is lost before anyone can look at it, and the caller receives the pixels exactly as stored.

This matters because of how the result is used. The board code decodes an upload, scales the decoded image to fit 100 x 80 and encodes that as the preview, while keeping the original bytes next to it. A viewer that honours Exif shows the original upright, but the preview is built from pixels alone and probably carries no Exif of its own. The two then disagree. The place to settle this is the decoder, because it is the last point where both the tag and the pixels are at hand. Returning the orientation to callers instead would change the public TImage and make each caller do the turning.

Getting the tag takes one call to jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The saved list belongs to the decompressor and is released when decompression finishes, so the orientation has to be read before jpeg_finish_decompress and kept in a plain int. That int is also harmless with respect to longjmp: it has no destructor, and the error path has no use for it.

The parser, ExifOrientation, walks the saved markers and skips any that does not start with the Exif signature, since APP1 also carries other metadata such as XMP. Inside an Exif segment the offsets count from the TIFF header, whose first byte is I for little-endian data; anything else I read as big-endian. The data comes from uploads, so the lengths need care. A segment must have at least 14 bytes, which covers the signature and the 8-byte TIFF header, the directory offset must leave room for the 2-byte entry count, and each 12-byte entry must fit completely before I read it. A tag value outside 1 to 8 counts as 1, which means already upright.

The turning itself does not need eight separate loops. Each orientation is a combination of three yes-or-no choices: swap the axes, mirror the source column, mirror the source row. Values 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. Upright works out the source pixel for each output pixel from those flags and copies its three bytes, so the packed RGB layout is preserved.

As a small example, take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 x 2 with those same rows. With the change it is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. At realistic size, a 4000 x 3000 photo with orientation 6 comes back as 3000 x 4000, and its preview becomes 60 x 80 upright instead of 100 x 75 on its side.

The pixel limit is unaffected, because swapping width and height leaves their product alone. When the orientation is 1, the image is returned without a second buffer. Otherwise a second buffer of equal size exists briefly while the pixels are copied. I do the turning after the decompressor is destroyed and result is deleted, so a failed allocation there leaks neither of them.

Tests should decode a small asymmetric picture with each of the eight values and check both the dimensions and the corner colours, allowing for JPEG loss. At least one case should use big-endian Exif and one little-endian. Further cases should cover a file with no Exif, a tag value of 0 or 9, and a directory offset pointing past the segment, all of which must give the stored pixels unchanged.

@@ -4,6 +4,7 @@
  * (x, y) starts at byte (y * Width + x) * 3 of Rgb, so their outputs can be chained, as in decode,
  * scale, then encode for a preview. Decoding turns libjpeg's fatal errors into an empty result
  * through setjmp and longjmp, while encoding installs only libjpeg's standard error manager.
+ * Decoding also applies the Exif orientation, so a decoded TImage is always the upright picture.
  */
 #include "Pictures.h"
 
@@ -34,6 +35,56 @@
 
 // Swallows libjpeg's warning and trace messages, so a corrupt upload produces no output.
 void Silent(j_common_ptr, int) {}
+
+// Returns the Exif orientation, 1 to 8, or 1 (already upright) when no usable tag is found.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 also carries other metadata, such as XMP; 14 bytes hold the signature and TIFF header.
+        if (marker->data_length < 14 || !std::equal(marker->data, marker->data + 6, "Exif\0\0"))
+            continue;
+        // Offsets count from the TIFF header, whose first byte is I for little-endian numbers.
+        const JOCTET *tiff = marker->data + 6;
+        std::uint32_t size = marker->data_length - 6;
+        auto read = [tiff](std::uint32_t at, int bytes) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        std::uint32_t entry = read(4, 4);
+        if (entry > size - 2)
+            continue;
+        std::uint32_t count = read(entry, 2);
+        for (entry += 2; count > 0 && entry + 12 <= size; --count, entry += 12)
+            if (read(entry, 2) == 0x0112) {
+                std::uint32_t value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels as the orientation asks; 5 to 8 swap width and height.
+TImage Upright(const TImage &image, int orientation)
+{
+    bool swap = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TImage out;
+    out.Width = swap ? image.Height : image.Width;
+    out.Height = swap ? image.Width : image.Height;
+    out.Rgb.resize(image.Rgb.size());
+    std::uint8_t *to = out.Rgb.data();
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x) {
+            int sx = swap ? y : x, sy = swap ? x : y;
+            sx = flipX ? image.Width - 1 - sx : sx;
+            sy = flipY ? image.Height - 1 - sy : sy;
+            to = std::copy_n(&image.Rgb[(static_cast<size_t>(sy) * image.Width + sx) * 3], 3, to);
+        }
+    return out;
+}
 }
 
 std::optional<TImage> DecodeJpeg(std::string_view bytes, long maxPixels)
@@ -58,6 +109,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif data travels in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The pixel limit is checked from the header dimensions, before any pixel buffer exists; for
     // example 5000 x 4000 = 20,000,000 exceeds the default 4096 * 4096 = 16,777,216, so the
     // picture is refused.
@@ -82,10 +135,14 @@
         JSAMPROW row = result->Rgb.data() + static_cast<size_t>(info.output_scanline) * result->Width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Read now, because finishing the decompression releases the saved markers.
+    int orientation = ExifOrientation(info.marker_list);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     TImage image = std::move(*result);
     delete result;
+    if (orientation != 1)
+        image = Upright(image, orientation);
     return image;
 }
 
